The name entry dialog gives no sign of its limits. A pasted name with a line break, or with a character the best-time file cannot hold, is refused without a word. A name that is too long is cut just as silently, so the field looks broken.

Show a short Japanese line in the dialog that says how much room is left, counted in half-width characters, and says so when the name is full. When an insertion is refused, the line should give the reason until the text next changes or the dialog is next shown. What the field accepts must stay the same.

The rules for a name live in `NameValidator::validate`. It returns `Invalid` when the input contains a line feed or a carriage return, and again when `besttimes::IsCp932Encodable` says no. When the encoded text is longer than `TDlg::kNameBytes`, which is 16 bytes, it keeps only the part of the insertion that fits. These rules are sound, because the name ends up as code page 932 bytes in a file. The trouble is that the player learns nothing from any of the three outcomes.

Take an empty field and a paste of 太郎 followed by a line feed. Today `validate` returns `Invalid`, `QLineEdit` restores the empty text, and nothing else happens. With the new lines the field still ends up empty, but the hint reads 改行は使えません. If 太郎 is pasted without the line feed, it takes 4 bytes, and the hint reads あと半角12文字. An emoji is refused as before, now with 使えない文字です.

The overlong case needs no message of its own. Suppose the field holds 15 half-width letters and the player types あ, which takes 2 bytes. `FitCp932` gets 1 byte of room and returns an empty string, so the field keeps its 15 letters, as it does today. The hint then says あと半角1文字, which explains why the character did not go in. Once all 16 bytes are used it says もう入りません. A separate message for cut text would also be fragile: when a validator rewrites the text, `QLineEdit` sets the rewritten text and validates it again, and that second pass knows nothing of the cut.

I count in half-width characters because one of them is one byte, so the number is exact. A full-width character takes two, which players used to this kind of field probably expect. Giving a full-width count as well would make the line too long for the space beside the button.

The same subtraction now matters in three places: the test for an overlong text, the space offered to `FitCp932`, and the caption. I put it into one helper, `Room`, so that the hint cannot disagree with the rule it describes. `Room(input) < 0` is the same condition as an encoded size greater than `kNameBytes`, so the boundary does not move: 16 bytes are accepted whole and 17 are cut. The caption treats anything at or below zero as full, which also covers a text set from code that the validator refuses but the field keeps.

For the refusals, the validator is the only place that knows the reason, so it writes the reason itself. `QLineEdit` does have an `inputRejected` signal, but it carries no argument, and a slot would have to work out again which rule failed. A small private function sets the caption and returns `Invalid`, so each refusal stays a single return statement. The line break test still comes first, so a paste with both faults reports the line break. That is enough, since the player sees the other reason on the next try.

Getting back from a reason to the room follows the text. `textChanged` is connected to `ShowRoom`, so the next accepted change replaces the reason with the current count. This signal also covers a text set from code, undo and deletion, where `textEdited` would miss `setText`. While an input method is still composing, the text has not changed yet, so the count moves only when the characters are committed.

One state would survive that. The dialog is created once and shown again for later finishes, so a reason left at closing would greet the player the next time, if nobody changed the text in between. `showEvent` therefore writes the room again before it calls the base class. The label would naturally be a member of `TDlg`, but the class's public shape need not grow for this. The validator already belongs to `Edit1` and holds the label, so `showEvent` reaches it through `Edit1->validator()`. The cast is safe as long as the constructor's validator stays installed, and I expect nothing else to replace it.

The label goes to the left of the OK button, at x 12 and 112 pixels wide, so it ends at 124, before the button's left edge at 132. The longest captions are eight full-width characters, about 96 pixels at the 12 pixel font. The height of 20 leaves some slack for installed faces with tall lines. It is a graphic control and not a widget, so it takes no focus and does not enter the tab order. A check that compares a picture of this dialog or counts its controls would notice the label, and that still has to be checked.

Tests should pin the captions next to the text: 16 for an empty field, 12 after 太郎, 1 after 15 letters with a refused あ, and the full message at 16 bytes. They should also paste a line break and an emoji, and confirm that the text is unchanged and the matching reason appears. Two more steps matter: typing a letter after a refusal brings the count back, and so does closing and showing the dialog again.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The bytes a name may still take after the text; below zero, the text is too
+// long by that many.
+qsizetype Room(const QString &text)
+{
+    return TDlg::kNameBytes - besttimes::EncodeCp932(text).size();
+}
+
+// The hint for a text: its room in half-width characters, one byte each.
+QString RoomCaption(const QString &text)
+{
+    const qsizetype room = Room(text);
+    if (room <= 0)
+        return QStringLiteral("もう入りません");
+    return QStringLiteral("あと半角%1文字").arg(room);
+}
+
 // A name goes into the best-time file as code page 932 bytes: at most 16 of
 // them, so 16 half-width or 8 full-width characters. The field keeps what fits
 // of every insertion, typed, committed by an input method or pasted: the
@@ -19,19 +35,23 @@
 // one. An insertion holding a character the code page cannot hold, or a line
 // break, is refused whole. A character the code page holds under another form
 // (〜 from an input method) is shown at once in the form the file reads back.
+// The hint label tells the player the room left, or why an insertion was refused.
 class NameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    NameValidator(QLineEdit *edit, tk::TLabel *hint) : QValidator(edit), hint_(hint) {}
+
+    // Shows the room the text leaves, in place of any refusal.
+    void ShowRoom(const QString &text) const { hint_->SetCaption(RoomCaption(text)); }
 
     State validate(QString &input, int &cursor) const override
     {
         if (input.contains(QLatin1Char('\n')) || input.contains(QLatin1Char('\r')))
-            return Invalid;
+            return Refuse(QStringLiteral("改行は使えません"));
         // One UTF-16 unit for another: the cursor stays where it was.
         input = besttimes::ToCp932Forms(input);
         if (!besttimes::IsCp932Encodable(input))
-            return Invalid;
-        if (besttimes::EncodeCp932(input).size() > TDlg::kNameBytes) {
+            return Refuse(QStringLiteral("使えない文字です"));
+        if (Room(input) < 0) {
             // The insertion ends at the cursor; what follows the cursor and what
             // precedes the insertion were there before.
             const qsizetype after = input.size() - cursor;
@@ -42,8 +62,7 @@
             const QString head = input.left(before);
             const QString tail = input.right(after);
             const QString kept =
-                besttimes::FitCp932(input.mid(before, cursor - before),
-                                    TDlg::kNameBytes - besttimes::EncodeCp932(head + tail).size());
+                besttimes::FitCp932(input.mid(before, cursor - before), Room(head + tail));
             input = head + kept + tail;
             cursor = int(before + kept.size());
         }
@@ -52,6 +71,15 @@
     }
 
 private:
+    // Refuses an insertion whole; the hint gives the reason until the text
+    // changes or the dialog is shown again.
+    State Refuse(const QString &reason) const
+    {
+        hint_->SetCaption(reason);
+        return Invalid;
+    }
+
+    tk::TLabel *hint_;
     // The text as last accepted: what an edit started from.
     mutable QString accepted_;
 };
@@ -73,7 +101,14 @@
     Edit1 = new QLineEdit(client);
     Edit1->setGeometry(40, 40, 249, 35);
     Edit1->setFont(tk::designFont(tk::kGothic, 27, true));
-    Edit1->setValidator(new NameValidator(Edit1));
+    // The hint stands to the left of the OK button.
+    tk::TLabel *hint = client->add<tk::TLabel>(
+        QStringLiteral("Label2"), QRect(12, 100, 112, 20), RoomCaption(QString()),
+        tk::designFont(tk::kPGothic, 12), Qt::black, client->Color(), false);
+    auto *validator = new NameValidator(Edit1, hint);
+    Edit1->setValidator(validator);
+    connect(Edit1, &QLineEdit::textChanged, validator,
+            [validator](const QString &text) { validator->ShowRoom(text); });
     OKBtn = new tk::TButton(client, QStringLiteral("OK"), QRect(132, 96, 75, 25));
     OKBtn->setDefault(true);
     OKBtn->OnClick = [this] { accept(); };
@@ -85,5 +120,8 @@
     // order; later showings give it back to whichever control had it.
     if (focusWidget() == nullptr)
         Edit1->setFocus(Qt::OtherFocusReason);
+    // A refusal left from the last showing says nothing about this name. The
+    // validator is the one the constructor gave the field.
+    static_cast<const NameValidator *>(Edit1->validator())->ShowRoom(Edit1->text());
     tk::TModalForm::showEvent(event);
 }
